RunHelper only works for helpers that read all of their input before they say much. While the input is being written, nothing reads the helper's standard output, and its standard error is read once at the very end. A filter that answers as it reads, or a helper with a lot of diagnostics, therefore fills a pipe, stalls, and is killed as timed out although nothing is wrong with it. Such helpers should run to completion within the same overall time-out, still keeping the first 512 bytes of standard error. If a helper is killed while still taking input, output collected by then should be kept.

RunHelper treats the conversation with the helper as consecutive steps. It hands the whole input to one WriteWithin call, then AwaitExit polls for the exit and drains standard output between polls, and ReadSome finally takes a single read of at most 512 bytes from standard error. Each step is sound alone, but a helper does not have to follow that order.

The first problem lies in the writing step. WriteWithin knows only the input pipe, so nobody reads standard output until it returns. A filter that copies input to output fills its output pipe, blocks in its own write, and stops reading. The input pipe then fills as well, and both processes wait for each other until the time-out expires.

Take cat with 200000 bytes of input, an output string and the usual Linux pipe capacity of 65536 bytes. Today cat gets roughly one pipe's worth into its output and blocks, the input pipe fills behind it, and WriteWithin gives up at timeoutMs with some failure other than kReset. AwaitExit is then skipped, the helper gets SIGKILL, and the outcome is kTimedOut with no output at all, because Drain never ran.

The second problem is standard error. AwaitExit drains only the output pipe, so a helper that writes 100000 bytes of diagnostics and would exit with status 3 stops after 65536 bytes and never reaches its exit. It is also killed and reported as kTimedOut. The caller does get the first 512 bytes of the text, but it loses the exit code, which matters more for finding out what happened.

Both cases call for the same rule: whenever RunHelper waits on the helper, it should be emptying both pipes the helper writes to. Drain already does this for one descriptor, with a fixed limit and a cut flag passed along separately. I group the descriptor, the destination string, the limit and the flag in a small Capture struct, so that standard output with kHelperOutputLimit and standard error with 512 bytes go through the same loop. Bytes past the limit are still read and dropped, which is exactly what keeps a talkative helper moving.

For the writing I considered a second thread that drains while WriteWithin blocks. That would need a join on every path and shared access to the strings, which is a lot of machinery for alternating between three descriptors. Calling WriteWithin on the whole input with a short time-out does not work either, because it returns only a bool. After a time-out I could not tell how many bytes had gone out, and so could not resume.

So a new function, Feed, sends the input in pieces of at most PIPE_BUF bytes. It drains both captures, waits with WaitReady for POLLOUT, and then passes one piece to WriteWithin. A pipe that polls as writable has room for PIPE_BUF bytes, and a non-blocking write of that size goes in whole or not at all, so WriteWithin does not have to wait in the middle of a piece. On Linux PIPE_BUF is 4096, so the 200000 bytes for cat become 49 pieces.

I keep WriteWithin for the actual write instead of calling write directly. RunHelper relies on it reporting kReset when the helper exits without reading everything, and a raw write to a broken pipe would bring the question of SIGPIPE into this code. WaitReady reports readiness on a broken pipe too, since poll flags the error condition, and the following WriteWithin then gives the reset. The condition that lets kReset continue to AwaitExit therefore still means what its comment says.

Timing needs some care. WaitReady gets at most kAbortSliceMs / 2, which is 10 ms, so a helper blocked on a full output pipe is relieved after at most about that long. This is the same rhythm AwaitExit uses for its sleep. Feed measures what is left against the deadline that AwaitExit also receives, so the overall limit is not stretched by the number of pieces. When no whole millisecond is left, Feed sets kTimeout and returns false, which leads to the kill as before. An abort makes WaitReady return -1, and the caller's flag then selects kAborted.

Draining more often exposes a weakness in Drain itself. Its loop ends only when a read returns nothing, so a helper that writes without pause could in principle hold it there past the deadline. I stop one call once it has taken more than kHelperOutputLimit bytes. By then the text has certainly reached its limit and cut is set, so whatever a later read would bring would be dropped anyway. The kept text and the flag come out the same as with an unbounded loop, and the callers get back to checking the deadline and the abort flag.

Reading the end of standard error has two cases. When the helper exits by itself, the last drain in AwaitExit now covers both captures, so text written just before the exit is picked up. When it is killed, I drain standard error once more after waitpid, because today the read also happens after the kill and a message from a stuck helper is useful. I do not add such a drain for standard output, since the present code does not read it after a kill. ReadSome then shrinks to its trimming loop, which still strips trailing line feeds and carriage returns from the kept text.

With the new lines, cat on 200000 bytes ends as kExited with exit code 0, inputTaken true and all 200000 bytes in output, provided the time-out leaves room for the copying. The helper with 100000 bytes of diagnostics ends as kExited with exit code 3, and errorText holds the first 512 bytes, less any line ends at its tail. One further difference can be noticed: a helper killed while still being fed may now leave partial text in output, and outputCut may be true in that case.

The known callers are not disturbed. The printer code runs lpstat with empty input, so Feed returns true at once and the wait proceeds as it does now. It runs lp with a job as input and no output string, so that capture has descriptor -1 and Drain returns immediately. The signature of RunHelper stays as it is, and outcome.outputCut is now copied from the capture after the wait.

Tests should pin the two scenarios above with real programs: cat with input well beyond two pipe capacities, and a shell command that writes 100000 bytes to standard error and exits with 3. I would add a helper that exits at once while given a large input, expecting kExited with inputTaken false, and a sleeping helper given the same input, expecting kTimedOut close to timeoutMs. A last case should raise abort while a large input is still being written and expect kAborted.

@@ -1,11 +1,13 @@
 /*
  * Spawns a helper with posix_spawnp, its standard input, output (or /dev/null) and error tied to
- * pipes, then writes the input, waits for the exit while draining the output pipe, and reads one
- * block of standard error at the end. The wait uses a deadline taken when the helper starts, so
- * time spent writing counts against it. Missing the deadline, or the caller's abort flag, leads to
+ * pipes, then writes the input in pieces and waits for the exit, draining the output and error
+ * pipes all the while, so neither side is stuck on a full pipe. A deadline taken when the helper
+ * starts covers both steps. Missing the deadline, or the caller's abort flag, leads to
  * SIGKILL followed by a blocking waitpid, so the helper is reaped before the call returns.
  */
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,28 +27,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Moves what the helper wrote so far on `fd` (non-blocking) into `output`;
-// past the limit it is read and dropped, so the helper never stalls on a full pipe.
-void Drain(int fd, std::string* output, bool& cut) {
-  if (fd < 0) return;
+// How much of the helper's standard error is kept.
+constexpr size_t kErrorTextLimit = 512;
+
+// Our end of a pipe the helper writes to, and what is kept of it.
+struct Capture {
+  int fd;             // non-blocking; -1 when the stream is not captured
+  std::string* text;  // receives what the helper writes, up to `limit` bytes
+  size_t limit;
+  bool cut = false;  // the helper wrote more than `limit`; the rest was dropped
+};
+
+// Moves what the helper wrote so far into the capture's text; past the limit it is read and
+// dropped, so the helper never stalls on a full pipe. One call stops after a little more than
+// kHelperOutputLimit bytes, so a helper that writes without pause cannot hold it past the deadline;
+// the text is full by then, and anything later would be dropped anyway.
+void Drain(Capture& from) {
+  if (from.fd < 0) return;
   char buffer[4096];
+  size_t taken = 0;
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+  while (taken <= kHelperOutputLimit && (n = ::read(from.fd, buffer, sizeof buffer)) > 0) {
+    taken += static_cast<size_t>(n);
     // Room left under the limit: with 100 bytes of room and 4096 read, 100 are kept, the rest
     // dropped and cut set.
-    const size_t room = kHelperOutputLimit - std::min(kHelperOutputLimit, output->size());
-    if (static_cast<size_t>(n) > room) cut = true;
-    output->append(buffer, std::min(room, static_cast<size_t>(n)));
+    const size_t room = from.limit - std::min(from.limit, from.text->size());
+    if (static_cast<size_t>(n) > room) from.cut = true;
+    from.text->append(buffer, std::min(room, static_cast<size_t>(n)));
   }
 }
 
+// Writes `input` to the helper on `fd` (non-blocking) and drains both captures in between, so a
+// helper that answers before it has read everything keeps going. False with the reason when it
+// stopped short.
+bool Feed(int fd, const std::string& input, Clock::time_point deadline,
+          const std::atomic<bool>* abort, Capture& out, Capture& err, IoError& error) {
+  size_t sent = 0;
+  while (sent < input.size()) {
+    Drain(out);
+    Drain(err);
+    const long long left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      error.failure = IoFailure::kTimeout;
+      return false;
+    }
+    const int slice = static_cast<int>(std::min<long long>(left, kAbortSliceMs / 2));
+    const int ready = WaitReady(fd, POLLOUT, slice, abort, error);
+    if (ready < 0) return false;
+    if (ready == 0) continue;
+    // A writable pipe has room for PIPE_BUF bytes, so a piece of that size goes out at once.
+    const std::string piece = input.substr(sent, PIPE_BUF);
+    if (!WriteWithin(fd, piece, static_cast<int>(left), abort, error)) return false;
+    sent += piece.size();
+  }
+  return true;
+}
+
 bool AwaitExit(pid_t pid, Clock::time_point deadline, const std::atomic<bool>* abort, int& status,
-               int outFd, std::string* output, bool& cut) {
+               Capture& out, Capture& err) {
   for (;;) {
-    Drain(outFd, output, cut);
+    Drain(out);
+    Drain(err);
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       // One more drain after the exit picks up what the helper wrote just before it.
-      Drain(outFd, output, cut);
+      Drain(out);
+      Drain(err);
       return true;
     }
     if ((abort && *abort) || Clock::now() >= deadline) return false;
@@ -54,14 +100,8 @@
   }
 }
 
-// A single read of at most 512 bytes takes whatever the helper left in the error pipe, without
-// waiting for more.
-std::string ReadSome(int fd) {
-  char buffer[512];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  std::string text = n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+void TrimLineEnds(std::string& text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
 }
 
 }  // namespace
@@ -122,21 +162,26 @@
   SetNonBlocking(err[0], true);
   if (out[0] >= 0) SetNonBlocking(out[0], true);
   IoError e;
-  const bool fed = WriteWithin(in[1], input, timeoutMs, abort, e);
+  Capture captured{out[0], output, kHelperOutputLimit};
+  Capture errors{err[0], &outcome.errorText, kErrorTextLimit};
+  const bool fed = Feed(in[1], input, deadline, abort, captured, errors, e);
   ::close(in[1]);
   int status = 0;
   // A helper that exits without reading all of its input leaves a broken pipe:
   // it has ended, and its status tells why.
   const bool ended = (fed || e.failure == IoFailure::kReset) &&
-                     AwaitExit(pid, deadline, abort, status, out[0], output, outcome.outputCut);
+                     AwaitExit(pid, deadline, abort, status, captured, errors);
   // Not ended also covers a write that stopped for any reason but a reset; the helper is then
   // killed and reported as timed out or aborted.
   if (!ended) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    // What it complained about before the kill may tell why it was stuck.
+    Drain(errors);
   }
   outcome.inputTaken = fed;
-  outcome.errorText = ReadSome(err[0]);
+  outcome.outputCut = captured.cut;
+  TrimLineEnds(outcome.errorText);
   ::close(err[0]);
   if (out[0] >= 0) ::close(out[0]);
   if (!ended) {
